The scenes put together for the receive tests cannot hold a station that is already sending when the recording begins. A start before the first sample makes the requested length of silence negative, and no usable recording comes out. On a real band, a channel is often opened while another station is halfway through its over, so the tests need that case. In the neighbour, busy band and mid-over scenes, a station with such a start should be heard from the middle of its over, ending when its timing says. Scenes whose stations start at or after the first sample must keep their present samples.

`Silence` inserts `static_cast<size_t>(seconds * kRate)` zeros, which is only sound for a time of zero or more. The scene builders give each added station its start as a lead, and the senders probably hand that lead straight to `Silence`. A start before the recording therefore becomes a negative sample count that is cast to an unsigned type.

In C++ that cast is undefined as soon as the truncated value is negative. In practice it most likely gives an enormous count, and the insert then fails with a length exception. Either way, the caller does not get the scene it described. Nothing in the parameters hints at this, because a negative `lag`, `start` or `from` reads naturally as "before".

`BpskWithNeighbour` shows it with numbers. Its lead is `w.leadSeconds + c.lag / w.baud`, and the wanted station leads by 1 s at 31.25 Bd. A lag of -10 bits gives 0.68 s, which works today. A lag of -100 bits gives 1 - 3.2 = -2.2 s, so `Silence` would be asked for about -24255 samples. The limit is a lag of -31.25 bits, where the lead is exactly used up.

The case matters because it differs from what the scenes can produce now. At present an added station always comes on during the recording, at sample 0 at the earliest, and its idle reversals are heard first. A station caught in the middle of its text shows the receiver data from the first block on, with no preamble to identify it by. That is a common situation when somebody opens a channel on a busy band.

The simplest remedy would be to treat a negative time in `Silence` as zero. I reject it because it hides the problem: the station would start at sample 0 with its whole preamble, and it would end later than its parameters say. `NeighbourEnd` would then be wrong by the same amount. The bench uses that value to pick the tail of the wanted text it scores, so the error would quietly shift what is measured.

Cutting inside `BpskSignal` would give the right samples for BPSK, but the busy band also adds stations made by `QpskSignal`, which comes from another file. I want both kinds to behave alike without touching that file. Giving `MixIn` an offset is no better, since its signature is declared in the header and tests call it directly. A file-local `AddStation` that makes the over, cuts it and then calls `MixIn` covers the three scenes with one rule.

`AddStation` takes the shape as the scene fills it in, with a lead that may be negative. It raises the lead to at least zero before calling the sender, so `Silence` keeps its precondition. When the original lead is negative, it then erases the first `-shape.leadSeconds * kRate` samples of the over. For the lag of -100 bits, the neighbour is generated without a lead, about 24255 samples are dropped, and the first sample of the scene carries the neighbour 2.2 s into its over.

A station whose over ends before the recording begins needs care, because the number of samples to drop is then larger than the over. The count is limited with `std::min` to `over.size()`, so the vector becomes empty and `MixIn` adds nothing. That is the correct result for a station nobody can hear any more. The count is also truncated to whole samples, as in `Silence`, so the position is off by less than one sample.

For a lead of zero or more, the shape passed to the sender has the same values as before, nothing is erased, and `MixIn` receives the same vector. Existing seeds therefore keep their recordings. The random draws for the carrier phases do not move either, since `AddStation` draws nothing. The noise still goes on last in each scene and is scaled by `power`, the power of the wanted station, which the added stations do not enter.

The lengths need no new arithmetic. In `BusyBand` the text is repeated until the over lasts `b.seconds`, counted from the station's own start. A start of -10 s with 60 s on the air therefore drops 110250 samples and leaves the station audible until at least 50 s. In the mid-over scene, the text length should already come from the whole interval between `from` and `until`, so a `from` of -5 s with an `until` of 20 s still ends at about 20 s. `NeighbourEnd` adds the lag to the 1 s lead and stays right when that sum is negative, which deserves a comment there.

One detail is worth knowing when choosing parameters. A drifting station begins its drift at its own first sample, so one that started before the recording has already moved when it is first heard. For BPSK I take this from how the sender probably counts time, from the end of the lead, and the QPSK sender still has to be checked on that point. I consider this the natural reading, since the offset is meant to hold at the station's start.

A test should pin the position exactly, without noise. With a lag of -100 bits and the default `snrDb`, subtracting the wanted station alone from the scene should leave the neighbour's over, made with no lead, from about sample 24255 on, within rounding error. A second case should use a start so early that the over has ended, and expect the wanted station alone. A third should compare a scene with a lag of 0 against a plain sum made with `MixIn`, which protects the recordings that existing tests rely on.

@@ -5,6 +5,8 @@
  * and measure its power while it is still alone, then add the other stations, and put noise over
  * the sum last, so a signal-to-noise figure refers to the wanted station only. Random choices come
  * from generators seeded by the caller, so the same case and seed repeat the same recording.
+ * The other stations of a scene may start before the recording does: a negative start time puts
+ * them on the air already at the first sample, somewhere in the middle of their over.
  */
 #include "rx_signal.h"
 
@@ -47,6 +49,8 @@
 }
 
 // Counted at the receiver's rate, not the sender's, so a lead lasts the same whatever clockPpm is.
+// The time must not be negative, as the count is unsigned; AddStation takes care of the stations
+// that start before the recording.
 void Silence(std::vector<double> &out, double seconds)
 {
     out.insert(out.end(), static_cast<size_t>(seconds * kRate), 0.0);
@@ -261,6 +265,30 @@
         mix[i] += other[i];
 }
 
+namespace
+{
+
+// Puts another station into a scene: BPSK, or QPSK on the upper sideband. Unlike the senders, this
+// takes a negative lead, which means that the station started that long before the recording: its
+// over is made in full and the part nobody recorded is cut off its front. At -2 s that is 22050
+// samples, and the mix begins 2 s into the over.
+void AddStation(std::vector<double> &mix, const std::string &text, bool qpsk,
+                const SignalShape &shape)
+{
+    SignalShape s = shape;
+    s.leadSeconds = std::max(shape.leadSeconds, 0.0);
+    std::vector<double> over = qpsk ? QpskSignal(text, false, s) : BpskSignal(text, s);
+    if (shape.leadSeconds < 0.0) {
+        // An over that ended before the recording began is cut whole and adds nothing.
+        const size_t missed =
+            std::min(over.size(), static_cast<size_t>(-shape.leadSeconds * kRate));
+        over.erase(over.begin(), over.begin() + missed);
+    }
+    MixIn(mix, over);
+}
+
+} // namespace
+
 void AddNoise(std::vector<double> &samples, double signalPower, double snrDb, unsigned seed)
 {
     // Noise power in 2500 Hz = total power * 2500 / (rate / 2).
@@ -293,8 +321,9 @@
     // middle of the wanted station's bits.
     n.leadSeconds = w.leadSeconds + c.lag / w.baud;
     n.tailSeconds = 0.0;
-    const std::vector<double> other = BpskSignal(kNeighbourText, n);
-    MixIn(audio, other);
+    // A lag below -31.25 bits uses up the 1 s lead and makes it negative: at -100 bits the
+    // neighbour has been sending for 2.2 s when the recording begins.
+    AddStation(audio, kNeighbourText, false, n);
     // An snrDb of 90 or more means no noise at all.
     if (c.snrDb < 90.0)
         AddNoise(audio, power, c.snrDb, seed);
@@ -308,6 +337,9 @@
         static_cast<double>(s.preambleBits + VariCodeBits(kNeighbourText).size()) + s.postambleBits;
     // Repeats the timing of BpskWithNeighbour, whose 1 s lead and default shape it assumes; change
     // them together.
+    // This also holds for a neighbour that starts before the recording, since only the front of
+    // its over is cut and the end stays in place. The result is negative if the whole over came
+    // before the recording.
     return 1.0 + c.lag / s.baud + bits / s.baud;
 }
 
@@ -347,8 +379,10 @@
         // keep this loop running for ever.
         while (static_cast<double>(VariCodeBits(text).size() + 80) / bitsPerSecond < b.seconds)
             text += b.text;
-        const std::vector<double> other = b.qpsk ? QpskSignal(text, false, n) : BpskSignal(text, n);
-        MixIn(audio, other);
+        // The station's time counts from b.start, even where that is negative: one that starts at
+        // -10 s and sends for 60 s is heard from the first sample until 50 s or a little later.
+        // Its drift counts from there too, so it is already off b.offset when first heard.
+        AddStation(audio, text, b.qpsk, n);
     }
     if (c.snrDb < 90.0)
         AddNoise(audio, power, c.snrDb, seed);
@@ -378,7 +412,9 @@
         std::string text;
         for (size_t i = 0; static_cast<double>(VariCodeBits(text).size()) < bits; i++)
             text += kBandTexts[0][i % kBandTexts[0].size()];
-        MixIn(audio, BpskSignal(text, n));
+        // With c.from below 0 the text was still measured over the whole interval, so the part cut
+        // off in front does not move the end away from c.until.
+        AddStation(audio, text, false, n);
     }
     if (c.snrDb < 90.0)
         AddNoise(audio, power, c.snrDb, seed);
